With "maintain case" on, a typed word written in letters outside the Basic Multilingual Plane, such as Deseret or Adlam, is silently handled as if it had no letters. Its correction then comes back as stored, even when the word was typed in capitals. When a correction begins with such a letter and needs a first capital, that letter stays small and a later letter may be raised instead. These letters should count towards the case form and be raised like any others. Malformed text with an unpaired surrogate must stay harmless, and words without surrogate pairs must keep their present results.

CaseFormOf walks the typed word one QChar at a time and skips each unit for which isLetter() is false. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half of the pair is a letter on its own. Such a letter therefore never reaches the counters. If the whole word consists of them, letters stays 0 and the function returns cfOther. That value is meant for words without letters, so the failure looks like a legitimate result and nobody is told that the case form was lost.

The cfCapitalized branch of CorrectionInCaseOf has the same cause with a different symptom. It lowers the correction, looks for the first QChar that is a letter and raises that single unit. If the correction starts with a surrogate pair, the loop passes both halves and either raises a later letter or raises nothing. Both places have to change together: classifying the word correctly would otherwise send more words into a branch that still capitalizes the wrong letter.

Take the typed word U+10413 U+10400, two Deseret capitals, with the correction U+10428 U+1043B and acMaintainCase set. Today the loop sees four surrogates, letters is 0, and the correction comes back as stored, in small letters. Read by code point, the word has two letters and both are upper case, so it should be classified as cfUpper. The result is then U+10400 U+10413. For the second place, take the typed word "Teh" and a correction made of U+10428 followed by "a". Today the loop steps over indexes 0 and 1 and raises the "a" at index 2. With the new reading, U+10428 is the first letter, so the result is U+10400 followed by a small "a".

I add two small helpers in the unnamed namespace. CodePointAt joins a high surrogate with the low surrogate that follows it, and UnitsOf says whether the code point takes one or two units. QChar already has static isLetter, isUpper and isLower functions that take a char32_t, so the classification rules stay Qt's own. Converting the word with toUcs4() would serve the counting loop, but the capitalizing loop needs a UTF-16 index for replace() and mid(). One way of reading that serves both loops is simpler than two. It also avoids a temporary list.

Malformed text needs a defined answer, because a QString can hold half a pair. CodePointAt checks that a next unit exists and is a low surrogate before it combines the two. Otherwise it returns the unit's own value. An unpaired surrogate is not a letter, so it is skipped as a single unit, which is also what happens today. The bounds check matters for a high surrogate at the very end of the text. Both loops advance by at least one unit for each code point, so they always terminate.

Some results change beyond the plain all-capitals case, and I want them to be deliberate. An ideograph such as U+20000 is a letter without case, so it now counts in letters but in neither upper nor lower. A word that mixes it with Latin letters should therefore become cfOther, exactly as a word with a caseless letter inside the Basic Multilingual Plane does. If the first letter of a correction has no capital, toUpper() leaves it alone and the loop stops there, as it already does for caseless letters of one unit.

For text without surrogate pairs, CodePointAt returns the same value that the QChar held and UnitsOf returns 1. The counts and the raised position are then the same as before. The positions in TAutoCorrection are documented as UTF-16 units, and this work does not touch them. The editing widget and the existing tests call the public functions with unchanged signatures. I also add a sentence to the file comment, because case now works by code point while positions remain in UTF-16 units, and that difference is easy to miss.

Tests can call CorrectionInCaseOf directly with acMaintainCase. They should pin down an all-capitals and a capitalized Deseret word, the mixed correction described above, and a correction that starts with punctuation before a supplementary letter. A typed word that ends in a lone high surrogate belongs there too: "Teh" followed by U+D801 should still give the capitalized form. Without acMaintainCase the correction is returned before any of this code runs, so one check that a Deseret correction comes back as stored is enough there.

@@ -2,7 +2,8 @@
  * Decides whether a stored original stands as a whole word, either just before the caret or
  * anywhere in a text. It then gives the correction in the case form of the typed word. CaseFormOf
  * classifies a word and CorrectionInCaseOf applies that form. CorrectionBefore and CorrectAllText
- * both find their matches through IsWholeWord and Sensitivity.
+ * both find their matches through IsWholeWord and Sensitivity. Letter case is judged and changed
+ * by code point, while positions and lengths are in UTF-16 units.
  */
 #include "editing_aids/uAutoCorrect.h"
 
@@ -10,22 +11,40 @@
 {
 enum TCaseForm { cfOther, cfUpper, cfLower, cfCapitalized };
 
-// Only letters are counted, so digits and punctuation do not change the form. A word with no
-// letter is cfOther.
+// The code point that starts at index. A high surrogate is joined with the low surrogate after it.
+// An unpaired surrogate is returned as it is; it is no letter, so malformed text is passed over.
+char32_t CodePointAt(const QString& text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// The UTF-16 units that a code point from CodePointAt takes in the text.
+qsizetype UnitsOf(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Only letters are counted, so digits and punctuation do not change the form. A letter stored as
+// a surrogate pair counts once. A word with no letter is cfOther.
 TCaseForm CaseFormOf(const QString& text)
 {
     int letters = 0;
     int upper = 0;
     int lower = 0;
     bool firstUpper = false;
-    for (const QChar c : text) {
-        if (!c.isLetter())
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CodePointAt(text, i);
+        i += UnitsOf(c);
+        if (!QChar::isLetter(c))
             continue;
         if (letters == 0)
-            firstUpper = c.isUpper();
+            firstUpper = QChar::isUpper(c);
         ++letters;
-        upper += c.isUpper();
-        lower += c.isLower();
+        upper += QChar::isUpper(c);
+        lower += QChar::isLower(c);
     }
     if (letters == 0)
         return cfOther;
@@ -77,12 +96,15 @@
         return correction.toLower();
     case cfCapitalized: {
         QString text = correction.toLower();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].isLetter()) {
+        for (qsizetype i = 0; i < text.size();) {
+            const char32_t c = CodePointAt(text, i);
+            const qsizetype units = UnitsOf(c);
+            if (QChar::isLetter(c)) {
                 // Only the first letter is raised: "Teh" with the correction "the" gives "The".
-                text.replace(i, 1, text.mid(i, 1).toUpper());
+                text.replace(i, units, text.mid(i, units).toUpper());
                 break;
             }
+            i += units;
         }
         return text;
     }
